The record of which version to go back to is fragile. Installing the version that is already current makes "previous.txt" name that same version, so the real previous version is forgotten and then pruned. When both files name one version, a roll-back is offered and reports success, although nothing changes. An unreadable "previous.txt" also lets pruning delete the version it names.

Reinstalling should leave the previous version alone. A roll-back should be offered only when "current.txt" can be read and names another version, and refused when both names match. Pruning should fail, deleting nothing, when "previous.txt" cannot be read.

The install folder remembers two versions in text files: "current.txt" names the one that starts, and "previous.txt" names the one a roll-back returns to. The second file is the user's only way back from a bad update, so I want to be sure that it names a different version and that pruning respects it. The present code fails at this in three situations, and they all come from reading these files in slightly different ways in different functions.

The first situation is switching to the version that is already current. Whenever "current.txt" exists, switch_current_version reads it into old and writes old to "previous.txt" without comparing it with version. An update from the feed has to be greater than the installed version, so that path does not normally produce the case, but a repair install of the same version probably does.

Take "current.txt" at 2.0.0 and "previous.txt" at 1.0.0, and switch to 2.0.0. Under the present lines old is 2.0.0, so "previous.txt" becomes 2.0.0 and "current.txt" is written as 2.0.0 again. If 2.0.0 is also the running version, prune_versions then collects 2.0.0 three times in keep. The folder for 1.0.0 is no longer protected and is deleted. With the new comparison "previous.txt" is not touched, so keep holds 2.0.0, 1.0.0 and 2.0.0, and the older version survives.

The second situation is the state in which both files name one version. A repair install is not the only way to reach it. roll_back writes "current.txt" first and "previous.txt" second, and it reports a failure of the second write in late_failure. After such a failure both files name the version that was just restored. An interruption between the two writes in switch_current_version leaves them equal as well, so the readers have to cope with this state even after the reinstall case is mended.

Take both files at 1.0.0, with the program file of 1.0.0 in place. Today previous_version_available returns 1.0.0, because it looks only at "previous.txt" and at the program file. roll_back then writes 1.0.0 over 1.0.0 and returns it as a success. The update check reads the current version before the roll-back and afterwards writes it to "skip.txt", so 1.0.0, the version still in use, is marked as one not to install again. With the new code previous_version_available returns no version, and roll_back refuses with "nothing to roll back to" before it writes anything.

The third situation is a "previous.txt" that exists but cannot be read. prune_versions adds the previous version to keep only when the read succeeds, and it silently carries on when the read fails. The version that the file names is then deleted because of what may be a passing I/O error. I pass the failure up with ORVA_TRY instead, which is already how the function treats an unreadable "current.txt". The caller that installs a release checks the returned Status, so it already has a path for this failure. Leaving some old folders on the disk costs much less than deleting the wrong one.

The cause behind the second situation is that the offer and the action decide separately. previous_version_available and roll_back each read "previous.txt" and each apply their own conditions, and only roll_back reads "current.txt" at all. I could add the same comparison to both functions, but they could then drift apart again. I prefer one internal function, find_roll_back, which returns the version to go to and the version being left, or the refusal. roll_back passes its error on, while previous_version_available turns any error into no offer and then checks the program file as before.

Sharing that decision has one more visible effect. When "current.txt" is damaged or unreadable, previous_version_available can still offer a version today, although roll_back would fail on the same folder. The offer now disappears in that case. When "current.txt" does not exist, read_current_version still gives 0.0.0, so a "previous.txt" naming 1.0.0 with its program file in place is still offered.

I also want the reader itself to say what it found. read_version_file returns an optional text inside a Result, and each user except prune_versions then calls parse_version on that text. A VersionFile with the states Missing, Damaged and Version puts the grammar check in one place, and the conditions in find_install_layout and read_current_version become direct questions about the state. The text stays trimmed and is otherwise kept as written. An empty file still counts as damaged, because parse_version gives no value for an empty text.

Equality between the two files is a comparison of texts, not of parsed numbers. The version text is used as a folder name under "versions", so 1.0.0 and 01.0.0 have equal numbers but are two different folders. Treating them as one version could refuse a roll-back that really does lead to another folder. The same reasoning applies in switch_current_version, where old is compared with version as text.

Some results stay deliberately as they are. roll_back still answers "nothing to roll back to" when "previous.txt" is missing or unreadable, and "previous.txt is damaged" when its text is no version text. It still checks "previous.txt" before it reads "current.txt", so the first message is the same when both files are bad. A damaged but readable "previous.txt" does not stop pruning: its text goes into keep as it does now, since it names no version that I could protect.

I considered having switch_current_version put the earlier "previous.txt" back when the write of "current.txt" fails. That is harder than it looks, because replace_file_synced flushes the folder after the rename, so the write can report a failure when "current.txt" already holds the new version. Restoring the earlier text would then skip the version that was just left. Recognising equal names when the files are read is simpler, and it also covers a power cut, after which no restoring code would run.

switch_current_version still writes "current.txt" when the version is unchanged. That write is redundant for the text, but skipping it would add a second special case, and a reinstall would no longer notice that the folder cannot be written. If there was no "previous.txt" before a reinstall, there is none afterwards either, which is correct because no earlier version is known.

The tests should pin the three situations. One switches 1.0.0, 2.0.0 and 2.0.0 again, and expects "previous.txt" to read 1.0.0 and that folder to survive a prune. One puts 1.0.0 in both files with its program file in place, and expects no offer, the refusal text and unchanged files. One makes the read of "previous.txt" fail, and expects prune_versions to return an Io error with all version folders still there. An ordinary roll-back from 2.0.0 to 1.0.0 and back again should also be covered, because both directions now go through find_roll_back.

@@ -16,14 +16,29 @@
 
 namespace fs = std::filesystem;
 
-/// The trimmed text of a version file; nothing when it does not exist; `Io` when it cannot be
-/// read or is not UTF-8.
-Result<std::optional<std::string>> read_version_file(FileOps& ops, const fs::path& path) {
+/// What was found at the path of a version file.
+enum class VersionFileState : std::uint8_t {
+    Missing,  // no such file
+    Damaged,  // a file whose text is no version text
+    Version,  // a file that names a version
+};
+
+/// A version file as it was read.
+struct VersionFile {
+    VersionFileState state = VersionFileState::Missing;
+    std::string text;  // trimmed, otherwise as written; empty when the file is missing
+};
+
+/// Reads a version file and tells whether it names a version; `Io` when it cannot be read or is
+/// not UTF-8.
+Result<VersionFile> read_version_file(FileOps& ops, const fs::path& path) {
     auto bytes = ORVA_TRY(read_file_limited(ops, path, 4096));
-    if (!bytes) return std::optional<std::string>();
+    if (!bytes) return VersionFile{};
     std::string_view text = as_text(*bytes);
     if (!is_valid_utf8(text)) return fail(CoreError::io(EILSEQ));
-    return std::optional<std::string>(std::string(trim_white_space(text)));
+    text = trim_white_space(text);
+    auto state = parse_version(text) ? VersionFileState::Version : VersionFileState::Damaged;
+    return VersionFile{state, std::string(text)};
 }
 
 /// True when every component of `prefix` starts `path`.
@@ -34,6 +49,27 @@
         if (p == path.end() || *p != *q) return false;
     }
     return true;
+}
+
+/// The two versions that a roll-back swaps.
+struct RollBackEnds {
+    std::string to;    // named by "previous.txt"
+    std::string from;  // named by "current.txt"; "0.0.0" when that file does not exist
+};
+
+/// The versions a roll-back of this install folder would swap, or why there can be none. Both the
+/// offer of a roll-back and the roll-back itself ask here, so that they cannot disagree.
+Result<RollBackEnds> find_roll_back(FileOps& ops, const fs::path& root) {
+    auto previous = read_version_file(ops, root / "previous.txt");
+    if (!previous || previous->state == VersionFileState::Missing)
+        return fail(CoreError::rejected("nothing to roll back to"));
+    if (previous->state == VersionFileState::Damaged)
+        return fail(CoreError::rejected("previous.txt is damaged"));
+    auto current = ORVA_TRY(read_current_version(root, ops));
+    // Both files name one version after a switch or a roll-back that stopped between its two
+    // writes. The texts are compared, not the numbers, because the text is the folder's name.
+    if (previous->text == current) return fail(CoreError::rejected("nothing to roll back to"));
+    return RollBackEnds{std::move(previous->text), std::move(current)};
 }
 
 }  // namespace
@@ -74,8 +110,9 @@
     if (!appdir.is_absolute() || !lies_under(exe, appdir)) return std::nullopt;
     fs::path program_folder = appdir / "usr" / "share" / "orva";
     auto version = read_version_file(ops, program_folder / "version.txt");
-    if (!version || !*version || !parse_version(**version) || !inputs.data_folder) return std::nullopt;
-    return InstallLayout{*inputs.data_folder / "app", **version, program_folder, LayoutKind::AppImage};
+    if (!version || version->state != VersionFileState::Version) return std::nullopt;
+    if (!inputs.data_folder) return std::nullopt;
+    return InstallLayout{*inputs.data_folder / "app", version->text, program_folder, LayoutKind::AppImage};
 }
 
 std::optional<fs::path> running_executable() {
@@ -90,18 +127,18 @@
 }
 
 std::optional<std::string> previous_version_available(const InstallLayout& layout, FileOps& ops) {
-    auto previous = read_version_file(ops, layout.root / "previous.txt");
-    if (!previous || !*previous || !parse_version(**previous)) return std::nullopt;
-    auto kind = ops.kind(layout.root / "versions" / **previous / kProgramFile);
+    auto ends = find_roll_back(ops, layout.root);
+    if (!ends) return std::nullopt;
+    auto kind = ops.kind(layout.root / "versions" / ends->to / kProgramFile);
     if (!kind || *kind != FileKind::File) return std::nullopt;
-    return **previous;
+    return std::move(ends->to);
 }
 
 Result<std::string> read_current_version(const fs::path& root, FileOps& ops) {
     auto current = ORVA_TRY(read_version_file(ops, root / "current.txt"));
-    if (!current) return std::string("0.0.0");
-    if (!parse_version(*current)) return fail(CoreError::rejected("current.txt is damaged"));
-    return std::move(*current);
+    if (current.state == VersionFileState::Missing) return std::string("0.0.0");
+    if (current.state == VersionFileState::Damaged) return fail(CoreError::rejected("current.txt is damaged"));
+    return std::move(current.text);
 }
 
 Status write_version_file(const fs::path& path, std::string_view text, FileOps& ops) {
@@ -112,27 +149,30 @@
     auto kind = ORVA_TRY(ops.kind(root / "current.txt"));
     if (kind != FileKind::Missing) {
         auto old = ORVA_TRY(read_current_version(root, ops));
-        ORVA_TRY(write_version_file(root / "previous.txt", old, ops));
+        // Installing the current version again leaves the previous one as it is: naming the current
+        // version there would lose the only way back, and the next prune would delete its folder.
+        if (old != version) {
+            ORVA_TRY(write_version_file(root / "previous.txt", old, ops));
+        }
     }
     return write_version_file(root / "current.txt", version, ops);
 }
 
 Result<RollBack> roll_back(const fs::path& root, FileOps& ops) {
-    auto previous = read_version_file(ops, root / "previous.txt");
-    if (!previous || !*previous) return fail(CoreError::rejected("nothing to roll back to"));
-    if (!parse_version(**previous)) return fail(CoreError::rejected("previous.txt is damaged"));
-    auto current = ORVA_TRY(read_current_version(root, ops));
-    ORVA_TRY(write_version_file(root / "current.txt", **previous, ops));
-    RollBack done{**previous, std::nullopt};
-    if (auto written = write_version_file(root / "previous.txt", current, ops); !written)
+    auto ends = ORVA_TRY(find_roll_back(ops, root));
+    ORVA_TRY(write_version_file(root / "current.txt", ends.to, ops));
+    RollBack done{ends.to, std::nullopt};
+    if (auto written = write_version_file(root / "previous.txt", ends.from, ops); !written)
         done.late_failure = written.error();
     return done;
 }
 
 Status prune_versions(const fs::path& root, std::optional<std::string_view> running, FileOps& ops) {
     std::vector<std::string> keep{ORVA_TRY(read_current_version(root, ops))};
-    if (auto previous = read_version_file(ops, root / "previous.txt"); previous && *previous)
-        keep.push_back(std::move(**previous));
+    // While "previous.txt" cannot be read, any folder may be the one to go back to, so the failure
+    // ends the prune before the first removal.
+    auto previous = ORVA_TRY(read_version_file(ops, root / "previous.txt"));
+    if (previous.state != VersionFileState::Missing) keep.push_back(std::move(previous.text));
     if (running) keep.emplace_back(*running);
     auto entries = ops.list(root / "versions");
     if (!entries) return {};
